The nominee list text gives the horse name 18 bytes, so a name written in full-width Latin letters loses everything after its ninth letter. Two foreign horses whose names begin alike then look the same in the list, although the record holds the whole name. When a name runs past the column, please show its Latin letters, digits and signs in half width, so that more of it can be read, and end any remaining cut on a whole character. Names that already fit must look as they do today, later columns must stay in place, and name searches must be unaffected.

NomineeItemText starts its text from NomineeName18, which is a FieldView of tk::kNameBytes bytes at tk::kHorseName, and then resizes the text to that same width. The column is 18 bytes wide, while the name field in the record is 36 bytes long. A name that needs more than 18 bytes is therefore cut, and nothing in the text tells the user that this has happened.

The width suits kana names, because nine double-byte characters fill it exactly. The problem is the foreign horses, whose names may be written in full-width Latin letters at two bytes each. The column then holds only nine letters, although the same name in half width needs one byte per letter. Since the field holds at most 18 full-width characters, any name made up entirely of such letters fits the column once it is narrowed.

Take a field holding ＮＯＲＴＨＥＲＮＳＴＡＲ, twelve letters in 24 bytes, followed by blanks. Today the name part is ＮＯＲＴＨＥＲＮＳ, and a second horse called ＮＯＲＴＨＥＲＮＳＫＹ produces exactly the same 18 bytes. With the change, the first becomes NORTHERNSTAR plus six blanks and the second NORTHERNSKY plus seven blanks. The name part is still 18 bytes in both cases, so the sex part begins where it does now.

Widening the column would be the obvious alternative, but I rule it out. The outputs read this text by position, and the comment in NomineeItemText already says that the padding exists to keep the later columns in place. Narrowing every name is also wrong, because it would change the look of short full-width names that fit today. So NameColumn first measures the name up to its last non-blank character, and if that is within 18 bytes it returns NomineeName18 as before.

I also leave NomineeName18 itself alone. The special-registration searches compare its result between lines, and the race view takes its name from it as well, so a narrowed form there would alter what they match. The narrowing belongs to the list text only, and I put a comment at NomineeName18 to say so. One thing still has to be checked: whether any code takes the first 18 bytes of a list text and compares them with NomineeName18. For a long Latin name those two would now differ. The selection list stores the horse key beside each text, so such a comparison is probably unnecessary.

For the conversion I go through SjisCodeToUnicode instead of writing out ranges of code page 932 codes. In Unicode the full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits and signs. The full-width blank at U+3000 and the apostrophe at U+2019 lie outside that range and get their own cases, since both are plausible in a foreign name. Kana and kanji have no such form, and the helper returns '\0' for them so that their bytes are copied unchanged.

The walk has to move by characters and not by bytes, because the trail byte of a double-byte character can have the same value as an ASCII letter. SjisCharLen gives the step. It returns 1 for a lead byte at the very end of the field, so SjisCodeAt is called only where two bytes are present. Blanks count in either width when the name is measured, which means that a short name padded with full-width blanks still counts as short and keeps its present bytes.

Some long names will still not fit, for example ten kana characters or more than 18 half-width letters. Those go through SjisCut, which stops at a whole character. For ten kana the result is the same nine characters as today. It does differ for a half-width A followed by ten kana, 21 bytes in all: the present text keeps A, eight kana and the lead byte of the ninth, and that stray byte can pair with the blank that follows it. The new text keeps the 17 whole bytes, and the resize supplies one blank.

The resize therefore stays, but its comment needs to change, because a narrowed name or a cut on a character boundary can now leave the column short as well as a truncated block. The comment at the top of the file should also mention the narrowing. The general description of the record probably still says that only 18 bytes of the name field are used; that remains true of NomineeName18, and it can be brought up to date separately.

Tests should pin down the two NORTHERN names above, a name of 18 full-width letters that fills the column exactly, and one with a full-width blank between two words. They should also check that a nine-kana name and a short full-width Latin name give the same bytes as now, that the mixed 21-byte name ends on a whole character, and that NomineeName18 still returns the raw bytes for a long name. In each case the sex part should start right after byte 18.

@@ -4,11 +4,18 @@
  * head can be indexed directly. The nominee count is limited to the whole blocks present and in
  * turn bounds the index callers may pass to NomineeBlock. The functions keep no state, and the
  * block and name views refer to the caller's line, which must outlive them.
+ *
+ * The name column of a list text is narrower than the name field. A name that runs past the column
+ * is shown with its full-width Latin letters, digits and signs in half width; the column itself
+ * never grows, since the outputs read the text by position.
  */
 #include "screens/specialreg/toku_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "foundation/cp932.h"
 #include "foundation/horse_ages.h"
 #include "foundation/horse_codes.h"
 #include "foundation/race_keys.h"
@@ -19,6 +26,45 @@
 #include "foundation/text_trim.h"
 
 namespace zelq {
+
+namespace {
+
+// The whole name field of a nominee block; the name column shows tk::kNameBytes of it.
+constexpr int kNameFieldBytes = 36;
+
+// The one-byte form of a full-width blank, letter, digit or sign; '\0' for a double-byte character
+// that has none (kana, kanji).
+char HalfWidthForm(std::uint16_t code) {
+  const char32_t cp = SjisCodeToUnicode(code);
+  if (cp == 0x3000) return ' ';
+  if (cp == 0x2019) return '\'';
+  // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  return '\0';
+}
+
+// The name for the list text, at most tk::kNameBytes long. A name that fits comes back byte for
+// byte as NomineeName18 gives it; a longer one is narrowed and then cut at a whole character.
+std::string NameColumn(std::string_view block) {
+  const std::string_view field = FieldView(block, tk::kHorseName, kNameFieldBytes);
+  std::string narrow;
+  size_t used = 0;  // the bytes of the field up to its last character that is no blank
+  for (size_t i = 0; i < field.size();) {
+    const size_t len = SjisCharLen(field, i);
+    const char half = len == 2 ? HalfWidthForm(SjisCodeAt(field, i)) : field[i];
+    if (half != '\0') {
+      narrow += half;
+    } else {
+      narrow += field.substr(i, len);
+    }
+    i += len;
+    if (half != ' ') used = i;
+  }
+  if (used <= static_cast<size_t>(tk::kNameBytes)) return std::string(NomineeName18(block));
+  return SjisCut(narrow, tk::kNameBytes);
+}
+
+}  // namespace
 
 bool IsTokuLine(std::string_view line) {
   // The minimum of 700 lies above the 655-byte head, so subtracting the head from the size can't
@@ -70,13 +116,16 @@
 
 int NomineeKeyNumber(std::string_view block) { return FieldToInt(block, tk::kHorseKey, 8); }
 
+// The bytes as the record holds them: the searches compare them between lines, so the narrowing of
+// long names is left to the list text.
 std::string_view NomineeName18(std::string_view block) {
   return FieldView(block, tk::kHorseName, tk::kNameBytes);
 }
 
 std::string NomineeItemText(std::string_view block, std::string_view weekYY, int offspringSex) {
-  std::string text(NomineeName18(block));
-  // Padding to 18 bytes keeps the later columns in place even when the block is cut short.
+  std::string text = NameColumn(block);
+  // Padding to 18 bytes keeps the later columns in place when a narrowed name is shorter than the
+  // column, when a cut falls one byte early, and when the block is cut short.
   text.resize(tk::kNameBytes, ' ');
   const char sexChar = block.size() > static_cast<size_t>(tk::kSex) ? block[tk::kSex] : ' ';
   // Only '1' to '9' count as a sex code; '0' or a blank falls back to the offspring record's sex.
